The tile animation tests spell out the target range as raw addresses such as 0xA00, 0xA3F and 0xA40, and they check the copy by sampling single bytes or by a hand-written counting loop. A reader has to work out the layout again in each test, and a stray write away from the sampled bytes goes unnoticed. Have these tests refer to the layout by the names that the tile animation header already gives it, and have them check whole ranges of the block. The layout values themselves must stay pinned, and no existing check may become weaker.

The copy tests describe one small layout: 64 bytes land at offset 0xA00 of a background block, and they come from a source with four 64-byte frames per row. The tests write that layout as bare numbers. The first test reads block[0xA00], block[0xA3F], block[0x9FF] and block[0xA40], the row test reads block[0xA00] again, and the clipping test loops from 0xA00 to 0xA40. The header already declares kTileAnimTarget, kTileAnimFrameBytes and kTileAnimRowBytes for these quantities, so the literals are a second, unnamed copy of them.

The sampling is the larger weakness. In the first test, comparing block[0xA3F] with block[0xA00] says nothing about the 62 bytes between them. Likewise, the two 0xEE checks look only at the direct neighbours of the target. A copy that also wrote to 0xA50 would pass both neighbour checks, although the whole block is filled with 0xEE precisely to expose writes like that.

The clipping test has a sharper form of the same gap. For the case "block ends before the target" the block is 0x800 bytes long. The loop starts at 0xA00 and its bound is the block size, so it never runs and changed stays 0. The following if compares 0xA00 with a size of 0x800 and is false as well. That case therefore compares 0 with 0 and never looks at the block. It would catch a crash, but not a write to some lower offset.

I want two small helpers that carry the layout, so that each test can state its expectation directly. target_in returns the part of the animated tiles that lies inside a given block, and count_of returns how many bytes of a range hold a value. With them, "the whole target holds one frame" becomes a count equal to kTileAnimFrameBytes, and "everything else kept its fill" becomes a count equal to the block size minus the copied bytes. Both are plain statements about ranges, with no index arithmetic in the test bodies.

A plain swap of literals for constants would have been smaller, but it would keep the sampling and the loop. It would also loosen something: if kTileAnimTarget changed by mistake, the tests would follow it and still pass, whereas the literal 0xA00 catches that today. For that reason I pin the three constants once with static_assert, as 0xA00, 64 and 256. The numbers then stand in one place and a wrong value fails at compile time.

target_in has to cope with blocks that end early, because the clipping cases use them. It clamps the start to the block size and then clamps the length to what remains. A 4096-byte block gives 64 bytes, a block of 0xA10 bytes gives 16, and a block of 0x800 bytes gives an empty span. The subspan call is therefore valid for any block length. In the first test front() is safe because that block has 4096 bytes.

count_of wraps std::count and converts the result to std::size_t. std::count on a span returns a signed difference type, while kTileAnimFrameBytes, block.size() and k.copied are unsigned. Doing the conversion once avoids signed and unsigned comparisons inside EXPECT_EQ. It also calls for a direct include of <algorithm>. The file should have that anyway, since the present loop already uses std::min while the only standard header it includes itself is <vector>.

For the row test I also want the frame coding to have a name. Today the expected value is written as 2 * 4 + 1, with a comment that repeats the sum. frame_code(2, 1) gives the same 9, and it derives the factor 4 from the row and frame sizes. The check then asks that all 64 bytes of the target hold 9, where at present only the byte at 0xA00 is examined.

In the clipping test two checks take over from the loop and the single-byte probe. The first k.copied bytes of the target must all be 0x5A, and the number of zero bytes in the block must be its size minus k.copied. The block starts as all zeros, so together these fix every byte: the copied run sits at the front of the target and nothing else changed. This implies both present checks. Taking first(k.copied) is valid for each row of the table, because no case expects more bytes than its block has room for.

Two cases show the difference. For "frame cut by the end of the source" the source has 100 bytes and the phase is 1, so 36 bytes are copied. The present lines count 36 bytes of 0x5A and probe the byte at 0xA24. The new ones require the leading 36 bytes to be 0x5A and the other 4060 bytes of the block to be 0. For "block ends before the target" the present lines inspect no byte, while the new ones require all 2048 bytes to be 0.

The table itself can say why its lengths matter. A source of kTileAnimFrameBytes + 36 is still 100 bytes, kTileAnimTarget + 16 is still 0xA10, and kTileAnimTarget - 0x200 is still 0x800, so the cases exercise the same inputs as before. The header promises that only bytes inside both spans are copied and that the target is 0xA00..0xA3F, so the stricter checks follow from the documented behaviour. The frame timing expectations, with steps at 6, 12, 18 and 24 and phases 1, 2, 3, 0, stay exactly as they are.

@@ -5,6 +5,9 @@
  */
 #include "core/level/tile_animation.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,17 +15,39 @@
 namespace orv2::level {
 namespace {
 
-// Byte i of a source holds its 64-byte frame number: row x 4 + phase.
+// The tests name the layout through these constants, so their values are pinned once here.
+static_assert(kTileAnimTarget == 0xA00);
+static_assert(kTileAnimFrameBytes == 64);
+static_assert(kTileAnimRowBytes == 256);
+
+// The byte that fills the frame at this row and phase of a coded source.
+constexpr std::uint8_t frame_code(std::size_t row, std::size_t phase) {
+  return static_cast<std::uint8_t>(row * (kTileAnimRowBytes / kTileAnimFrameBytes) + phase);
+}
+
+// Byte i of a source holds the number of the frame it lies in, as frame_code() gives it.
 std::vector<std::uint8_t> coded_source(std::size_t length) {
   std::vector<std::uint8_t> s(length);
-  for (std::size_t i = 0; i < length; ++i) s[i] = static_cast<std::uint8_t>(i / 64);
+  for (std::size_t i = 0; i < length; ++i) s[i] = static_cast<std::uint8_t>(i / kTileAnimFrameBytes);
   return s;
+}
+
+// The part of the animated tiles that lies inside the block; empty if the block ends before them.
+std::span<const std::uint8_t> target_in(std::span<const std::uint8_t> block) {
+  const std::size_t begin = std::min(block.size(), kTileAnimTarget);
+  const std::size_t length = std::min(block.size() - begin, kTileAnimFrameBytes);
+  return block.subspan(begin, length);
+}
+
+// How many of the bytes hold the value.
+std::size_t count_of(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), value));
 }
 
 TEST(TileAnimation, Value0x31StepsEverySixFramesThroughRowZero) {
   TileAnimState state;
   const auto source = coded_source(4096);
-  // The 0xEE fill shows which bytes the copy left alone, just outside 0xA00..0xA3F.
+  // The 0xEE fill shows which bytes the copy left alone; no frame code is that high.
   std::vector<std::uint8_t> block(4096, 0xEE);
   std::vector<int> step_frames;
   std::vector<std::uint8_t> phases;
@@ -35,15 +60,16 @@
       // phase 2, and so on.
       copy_tile_anim_frame(source, step->row, state.phase, block);
       step_frames.push_back(frame);
-      phases.push_back(block[0xA00]);
-      EXPECT_EQ(block[0xA3F], block[0xA00]);
+      const auto target = target_in(block);
+      phases.push_back(target.front());
+      EXPECT_EQ(count_of(target, target.front()), kTileAnimFrameBytes);
     }
   }
   EXPECT_EQ(step_frames, (std::vector<int>{6, 12, 18, 24}));
   // The fourth step wraps the phase from 3 back to 0 through the & 3 mask.
   EXPECT_EQ(phases, (std::vector<std::uint8_t>{1, 2, 3, 0}));
-  EXPECT_EQ(block[0x9FF], 0xEE);
-  EXPECT_EQ(block[0xA40], 0xEE);
+  // Every byte outside the target still holds the fill.
+  EXPECT_EQ(count_of(block, 0xEE), block.size() - kTileAnimFrameBytes);
 }
 
 TEST(TileAnimation, RowComesFromTheLowNibbleOfValueMinusOne) {
@@ -53,8 +79,8 @@
   const auto step = step_tile_anim(state, 0x03, false);  // speed 0: every frame, row 2
   ASSERT_TRUE(step);
   copy_tile_anim_frame(source, step->row, state.phase, block);
-  // Value 3 gives index 2, row 2, and the first step moves to phase 1: 2 x 4 + 1 = 9.
-  EXPECT_EQ(block[0xA00], 2 * 4 + 1);
+  // Value 3 gives index 2, row 2, and the first step moves to phase 1.
+  EXPECT_EQ(count_of(target_in(block), frame_code(2, 1)), kTileAnimFrameBytes);
 }
 
 TEST(TileAnimation, NoStepWithoutValueOrWhileSuspended) {
@@ -77,32 +103,25 @@
     std::size_t source_length;
     std::size_t block_length;
     std::uint8_t phase;
-    std::size_t copied;  // bytes from 0xA00 that changed
+    std::size_t copied;  // leading bytes of the target that changed
   };
-  // For a 100-byte source at phase 1 the copy starts at 64, and 100 - 64 = 36 bytes remain. A
-  // 0xA10-byte block leaves 16 bytes after 0xA00.
+  // Phase 1 starts one frame into the source, so a source of one frame and 36 bytes has 36 bytes
+  // left to copy there, and phase 2 starts past its end.
   const Case cases[] = {
-      {"whole frame", 4096, 4096, 1, 64},
-      {"frame cut by the end of the source", 100, 4096, 1, 36},
-      {"frame past the end of the source", 100, 4096, 2, 0},
+      {"whole frame", 4096, 4096, 1, kTileAnimFrameBytes},
+      {"frame cut by the end of the source", kTileAnimFrameBytes + 36, 4096, 1, 36},
+      {"frame past the end of the source", kTileAnimFrameBytes + 36, 4096, 2, 0},
       {"empty source", 0, 4096, 0, 0},
-      {"block ends inside the target", 4096, 0xA10, 1, 16},
-      {"block ends before the target", 4096, 0x800, 1, 0},
+      {"block ends inside the target", 4096, kTileAnimTarget + 16, 1, 16},
+      {"block ends before the target", 4096, kTileAnimTarget - 0x200, 1, 0},
   };
   for (const Case& k : cases) {
     std::vector<std::uint8_t> source(k.source_length, 0x5A);
     std::vector<std::uint8_t> block(k.block_length, 0);
     copy_tile_anim_frame(source, 0, k.phase, block);
-    std::size_t changed = 0;
-    for (std::size_t i = 0xA00; i < std::min<std::size_t>(block.size(), 0xA40); ++i) {
-      changed += block[i] == 0x5A;
-    }
-    EXPECT_EQ(changed, k.copied) << k.name;
-    // The byte just past the copied run must still hold 0, which proves nothing beyond count was
-    // written.
-    if (0xA00 + k.copied < block.size()) {
-      EXPECT_EQ(block[0xA00 + k.copied], 0) << k.name;
-    }
+    // The copied run leads the target, and every other byte of the block must still hold 0.
+    EXPECT_EQ(count_of(target_in(block).first(k.copied), 0x5A), k.copied) << k.name;
+    EXPECT_EQ(count_of(block, 0), block.size() - k.copied) << k.name;
   }
 }
 
